A request for help is recognised and answered in two separate places in dpadmin's main, each spelling out the same flags and printing the same texts. Have the help request decided and answered once, with unchanged behaviour, so that the two cannot drift apart.

main tests for help twice. The first test looks at `command` and accepts `--help`, `-h` or the word `help`. The second is a loop over `args` that accepts `--help` and `-h`. Both bodies write `kUsage` and then `kHelp` to stdout and return `kExitOk`. A new flag spelling or a change to what help prints therefore has to be made in both places, and if one is missed, `dpadmin --help` and `dpadmin send DIR --help` start to behave differently.

The two tests ask one question about the whole command line, so I put that question into a predicate, `AsksForHelp`, which walks `argv` from index 1. The one real difference between the tests is that the word `help` counts only as the command, and the condition `i == 1` expresses that. I considered sharing only the printing in a small function, but the flag spellings would still stand twice and main would keep two exits for the same request. Simply adding `help` to the flags accepted anywhere would be shorter still, but it would change behaviour.

For `dpadmin add-name DIR help`, the present loop sees `DIR` and `help`, matches neither flag and goes on. With the predicate, `help` is at index 3, so the result is false and the command still runs. For `dpadmin bogus -h`, the first test fails today and the loop then prints help. The predicate finds `-h` at index 2, so the same two texts and the same status follow.

The check has to stay ahead of the time-zone step, because help for a command must not depend on whether `DIR` has a usable zone. It can also come before `args` is built, since it reads `argv` directly. A test should pin down the output and exit status for `help` as the command, for a flag in the command position, for a flag after an unknown command, and for `help` as a later argument, which must not print the help text.

@@ -163,6 +163,16 @@
     "index, or an existing directory refused; 2 bad usage or a file that could\n"
     "not be read or written.\n";
 
+// Whether a help flag stands anywhere on the line, or the word "help" in the command position.
+// Among the later arguments "help" is ordinary data.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h" || (i == 1 && arg == "help")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The first argument picks a command. Everything after it goes, in order, as one vector to that
@@ -177,9 +187,9 @@
   }
   // Copied into a std::string so that each test below compares text, not pointers.
   const std::string command = argv[1];
-  // The word "help" counts only in the command position. Among the later arguments, only "--help"
-  // and "-h" are looked for.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // A help request wins over the command, even an unknown one. It is checked before the time-zone
+  // step below, so "dpadmin send DIR --help" prints help without looking at DIR.
+  if (AsksForHelp(argc, argv)) {
     std::fputs(kUsage, stdout);
     std::fputs(kHelp, stdout);
     return kExitOk;
@@ -187,16 +197,6 @@
   // Leaves out the program name and the command, so args[0] is the data directory for every
   // command that takes one.
   std::vector<std::string> args(argv + 2, argv + argc);
-  // A help flag anywhere on the line wins over the command, even an unknown one. It is checked
-  // before the time-zone step below, so "dpadmin send DIR --help" prints help without looking at
-  // DIR.
-  for (const std::string& a : args) {
-    if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
-      std::fputs(kHelp, stdout);
-      return kExitOk;
-    }
-  }
   // Dates on the command line are the office's days: its zone first.
   if (command != "create" && command != "demo" && !args.empty() &&
       FileExists(WithSlash(args[0]) + "DP.EXE") && !UseOfficeTimeZone(args[0]))
